When a whole-file read test fails, its report says almost nothing. A content mismatch shows up as a bare false, with no lengths and no position. A refused read gives no error code. A test file that cannot be opened looks like the reader failing, and one written short, on a full disk for instance, looks like the reader losing bytes. Make failures explain themselves: how the lengths compare, where the contents differ, what the system reported, and whether the test's own file was at fault. Reports must stay short even for files of many megabytes, and every existing check must remain.

These tests compare buffers of up to a little over 32 MiB, and they do it with a plain equality inside `EXPECT_TRUE`. That keeps a failure from printing the bytes, which is right, but it also discards everything else. The report says that `text == want` is false and leaves the reader of the log to find out whether the result is too short, too long or wrong in the middle. For a reader that treats small, larger and mapped sizes differently, those three answers point at quite different faults.

The helper that opens the file has a similar problem. It returns false when `open` fails and also false when `WholeFileReader::read` fails. In the test that expects a refused read, an open failure therefore satisfies `EXPECT_FALSE`, and the buffer still holds "old". The next check on `text.empty()` then fails, and it accuses the reader of leaving contents behind although the reader never ran.

The third weak spot is `put`. It streams the pattern into a temporary `std::ofstream` and never looks at the outcome. If the temporary folder has no room, the file ends early and the path is returned as if all were well. The reader then correctly returns the short contents, and the comparison with the full pattern fails. Because cases with the same size share one file, later cases inherit the damage too.

For the comparison I want a small function that returns `::testing::AssertionResult`, so that the check remains an `EXPECT_TRUE` and the explanation travels with the result. The alternative that gtest suggests first is `EXPECT_EQ` on the two buffers, but that prints the contents, which is exactly what the present comment warns about. Streaming the two sizes after the existing check would be cheaper to write, but it would say nothing when the lengths agree and the contents do not.

The function, `sameBytes`, is a template because the tests read into both `std::string` and `FileUtils::Data`. It compares the common length with `std::memcmp` first, so a passing case does not pay for a search. It also makes the temporary string built from `data` unnecessary, which today copies the whole buffer for the sake of the comparison. After a mismatch it walks the common part, counts the wrong bytes and reports the first and last wrong offsets along with the two values at the first one. The count and the range together separate one bad block from a tail that is wrong throughout.

The empty file needs some care. A vector without elements may return a null `data()`, and passing null to `memcmp` is not allowed even with length zero. A common length of zero therefore counts as agreement without the call, and the separate size comparison still decides whether the result is right. An empty result where 100 bytes are wanted fails with both lengths in the message.

Take the case that holds `kMapped + 5000` bytes and is announced as `kMapped + (8 << 20)`. `kMapped` is 33554432, so the trace today reads "33559432 bytes, expected 41943040". Suppose the reader forgot to trim the buffer to what the file holds. The present check would only report a false comparison. The new one says "41943040 bytes where 33559432 are wanted; the first 33559432 are right", and that sentence nearly names the bug.

The trace itself can help as well. Nobody recognises 33559432 as `kMapped + 5000` at a glance, yet the cases are written in terms of that constant. I let the trace add the distance from `kMapped` for sizes of at least half of it, giving "33559432 bytes (kMapped + 5000), expected 41943040 bytes (kMapped + 8388608)". For a size such as 100 the distance would only be noise, so that one reads "100 bytes". The loop over failing reads uses the same wording in place of the bare number.

The `read` helper also changes to an `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept just as they accept a bool. An open failure additionally raises `ADD_FAILURE` with the path and the text for `errno`, because a mere negative result would again vanish inside `EXPECT_FALSE`. When the reader refuses, the message gives the number of bytes left in the buffer and the error code. When it succeeds where it should not, gtest prints the success message too, so the report tells how many bytes came back.

The error code is a hint and no more. `WholeFileReader` promises an empty buffer and false on a read error, but it promises nothing about `errno`, and its own clean-up may overwrite the value. I clear `errno` before the call, so that an old code is not blamed on the reader, and I save it before `::close` can change it. I print it but do not check it: requiring a particular code for the `O_WRONLY` descriptor would test something the interface does not state.

In `put` I check the size on disk after the write, outside the condition that skips an existing file, so each case that reuses a short file reports it. `fs::file_size` takes an error code here, so a file that was never created yields a failure with a reason and not an exception. These are non-fatal failures, since `put` returns a string and gtest's fatal assertions need a void function. The test may go on and fail again further down, but the first message already names the real cause.

No case is dropped and no condition is relaxed. The existing cases pin down the behaviour of the reader as before, and the new size check on the file holds whenever the write has worked. The two checks for an empty buffer after a failed read keep their conditions and gain the number of bytes left over. With "old" untouched, for example, the report would say that 3 bytes are left. Beyond that, only a few standard headers are needed for `std::min`, `errno`, `std::memcmp`, `std::strerror` and `std::error_code`.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "support/TempFolder.h"
@@ -33,6 +37,37 @@
     return bytes;
 }
 
+// A size for the trace. Large ones also give their distance from kMapped, as the cases write them.
+std::string sizeText(size_t size) {
+    const std::string text = std::to_string(size) + " bytes";
+    if (size < kMapped / 2) return text;
+    if (size < kMapped) return text + " (kMapped - " + std::to_string(kMapped - size) + ")";
+    return text + " (kMapped + " + std::to_string(size - kMapped) + ")";
+}
+
+// Compares whole buffers; a failure tells the lengths and where the bytes differ, not the bytes.
+template <typename Buffer>
+::testing::AssertionResult sameBytes(const Buffer& got, const std::string& want) {
+    const char* bytes = reinterpret_cast<const char*>(got.data());
+    const size_t common = std::min(got.size(), want.size());
+    // An empty vector may have null data, which memcmp does not take.
+    const bool agree = common == 0 || std::memcmp(bytes, want.data(), common) == 0;
+    if (agree && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " are wanted";
+    if (agree) return failure << "; the first " << common << " are right";
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (bytes[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    return failure << "; " << wrong << " wrong from offset " << first << " to " << last << "; at "
+                   << first << " stands " << int(static_cast<unsigned char>(bytes[first]))
+                   << ", not " << int(static_cast<unsigned char>(want[first]));
+}
+
 class WholeFileReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,18 +80,37 @@
         const std::string path = folder_ + std::to_string(size) + ".bin";
         // The name is the size, so cases with the same size share one file and it is written once.
         if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << pattern(size);
+        // A full disk cuts the file short; say so here, or the reader gets the blame.
+        std::error_code error;
+        const auto onDisk = fs::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << "no size for " << path << ": " << error.message();
+        } else {
+            EXPECT_EQ(onDisk, size) << path << " was not written whole";
+        }
         return path;
     }
 
     // Reads the file as if fstat had said `expected`: more than it holds is a file that shrank
     // since, less is one that grew.
+    // A file that does not open fails the test by itself, also where the read is meant to fail.
     template <typename Buffer>
-    bool read(const std::string& path, size_t expected, Buffer& out, int flags = O_RDONLY) {
+    ::testing::AssertionResult read(const std::string& path, size_t expected, Buffer& out,
+                                    int flags = O_RDONLY) {
         int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool ok = WholeFileReader::read(fd, expected, out);
+        if (fd < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot open " << path << ": " << why;
+            return ::testing::AssertionFailure() << "the file did not open";
+        }
+        // Cleared, so that an older code is not taken for the reader's.
+        errno = 0;
+        const bool ok = WholeFileReader::read(fd, expected, out);
+        const int code = errno;
         ::close(fd);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess() << "the reader gave " << out.size() << " bytes";
+        return ::testing::AssertionFailure() << "the reader failed and left " << out.size()
+                                             << " bytes; errno " << code << ", " << std::strerror(code);
     }
 
     std::string folder_;
@@ -87,33 +141,33 @@
         {kMapped + 5000, kMapped + (8 << 20)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.holds) + " bytes, expected " + std::to_string(c.expected));
+        SCOPED_TRACE(sizeText(c.holds) + ", expected " + sizeText(c.expected));
         const std::string path = put(c.holds);
         const std::string want = pattern(c.holds);
         // Old contents show that the read replaces the buffer and does not append to it, also for
         // the empty file.
         std::string text = "old";
         ASSERT_TRUE(read(path, c.expected, text));
-        // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of bytes.
-        EXPECT_TRUE(text == want);
+        // EXPECT_EQ would print megabytes of bytes; sameBytes only tells where they differ.
+        EXPECT_TRUE(sameBytes(text, want));
         FileUtils::Data data{1, 2, 3};
         ASSERT_TRUE(read(path, c.expected, data));
-        EXPECT_TRUE(std::string(data.begin(), data.end()) == want);
+        EXPECT_TRUE(sameBytes(data, want));
     }
 }
 
 TEST_F(WholeFileReaderTest, AFailedReadLeavesNothing) {
     for (size_t size : {size_t(100), size_t(1) << 20, kMapped}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(sizeText(size));
         const std::string path = put(size);
         std::string text = "old";
         // Opening for writing succeeds, but reading from such a descriptor fails, so the error
         // arises inside the reader and not in open.
         EXPECT_FALSE(read(path, size, text, O_WRONLY));
-        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(text.empty()) << text.size() << " bytes are left";
         FileUtils::Data data{1, 2, 3};
         EXPECT_FALSE(read(path, size, data, O_WRONLY));
-        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(data.empty()) << data.size() << " bytes are left";
     }
 }
 
